When a user types a code in a new concept row that another row already holds, the grid shows it as valid. The clash surfaces only when the save is refused, with a message that does not say which concept has the code. A new code should be marked wrong as soon as it repeats another row's, and the mark should clear once the clash is gone, whether a code was changed or a row went away. A marked code cell should also say on hover what is wrong: the allowed range, or the concept holding the code. Stored codes stay valid, and what may be saved does not change.

The grid judges a code in validateCode, and today that judgement considers one row alone. A stored row passes, and a new row passes when its code parses as a number between firstUserCode and lastUserCode. Nothing there looks at the other rows, although a code that another row already holds is just as unusable as one out of range. The only place that compares codes between rows is validateFormRecord, which counts the holders of each shown row's code and refuses the save when the count exceeds 1.

So the user learns about a repeated code late. By then several more rows may have been filled in, and the message "Código de concepto repetido" names neither the code nor the other concept. The cursor goes to the first shown row involved, which may well be the stored concept rather than the one just typed.

Take a source model where row 0 is new and row 1 is a stored concept with code 105 named "Comisiones". The user types 105 in row 0. Under the present lines isNewRow(0) is true, known is true and 105 lies between 101 and 60000, so mark receives true and the cell shows as good. Under the new lines the range test passes as well, but otherHolder returns 1, the fault text names "Comisiones", and mark receives false.

The rule for what counts as a repetition should exist once. If the grid and the save each had their own comparison, a cell could look good and still be refused, or look wrong and be accepted. I therefore move the comparison into a helper, otherHolder, which returns the first other row of the source model with the same code, or -1. The old count included the row itself, so holders > 1 means exactly that some other row has the code, and otherHolder(...) >= 0 is the same condition. The save keeps its result, its message and its cursor position.

I keep comparing the text given by NKGridCell::value, as the save does, instead of the parsed number. Comparing numbers would make "0105" equal to "105", and doing so in the save would change which rows are accepted. The helper also walks the source model and not the proxy, so rows that the grid hides still count, as do deleted rows that hold their code until the save.

The harder part is that a code's validity now depends on other rows. Suppose two new rows both hold 105 and are both marked. If the user changes one to 106, validateData judges only that row today, and the other would stay marked although its code has become free. After judging the changed row, validateData therefore goes through the remaining new rows with a typed code and judges them too. The row with 106 passes, and so does the one still holding 105.

That second pass must not reach too far. A stored row is always valid, and marking it again would touch cells that the petty-cash style leaves unmarked on loading, so newCodeRows leaves stored rows out. It also leaves out new rows whose code is blank. Otherwise typing in one row would turn another row red before the user has started on it, whereas the row whose own code changed is still judged directly, so clearing a code marks it as before.

Deleting is the other way for a clash to end. If the user removes one of two new rows holding 105, no code cell needs to change, so validateData might never run for the survivor. deleteRow therefore judges the new codes again after NKComponentBase::deleteRow returns. When the deleted row was a stored one, its code is still held until the save, so a new row with that code rightly stays marked, because the save would refuse it too.

A red cell now has two possible causes, and the user needs to tell them apart. I use the item's tool tip, which Qt's item views show on hover and which needs no new widget. Out of range gives the two limits, taken from firstUserCode and lastUserCode so that the text follows the constants. A repetition gives the name of the other concept, which matters because that row can be one the grid does not show. When the other concept has no name yet, the text is the same one that the save uses.

Writing to the log at each change would be the alternative, since the save already uses addLogEntry. But validateData runs on every data change of the cell, including intermediate ones, so the log would fill with warnings about codes the user is still correcting. A tool tip describes the present state and goes away with the fault.

Because the tool tip contains a name, it can go stale when that name is edited. For that reason a change in NameColumn also leads to the second pass in validateData, though the row whose name changed is not judged for it, as its own code verdict does not depend on its own name. Changes in AccountColumn still go to validateAccount alone.

Setting a tool tip changes the cell, and the model reports that just as it reports a mark. Without protection validateCode would set off validateData, which would judge the other codes from inside the first judgement. I raise _quiet around setToolTip and restore its earlier value, for the case where validateCode is called with the flag already up. I also write the tool tip only when its text differs, so a stored row with no tool tip gets no extra change at all.

The state test on the code cell is needed both in isNewRow and in newCodeRows, so it moves to a small function, isNewCode, and isNewRow calls it. This keeps the meaning of "I" in one place. The helpers are local to the source file and take the model or a cell as an argument, so the class declaration stays as it is. One thing still has to be checked: the framework's own form check probably looks at cell marks before validateFormRecord runs, in which case a repeated code may be refused there first, with that check's message. The save is refused either way.

Tests should pin down a new 105 against a stored 105, with only the new cell marked and its tool tip naming the stored concept; two new rows with 105, both marked, then both good after one becomes 106; and the same pair after one row is deleted. They should also cover a new code 5, which is marked with the range text, a blank new row that stays unmarked while another row's code is typed, and a renamed concept whose new name appears in the tool tip. For the save, two rows with 105 must still be refused with the same message.

@@ -2,8 +2,11 @@
  * Runs the grid of a movement type's concepts, where each row has a code, a name and an account
  * and low codes are reserved. createUIPost sets up the editors and connections, fillModelPost
  * locks cells of the loaded rows, and validateData marks codes and accounts as they change, with
- * _quiet holding back judgement of the form's own edits. validateFormRecord decides whether the
- * rows may be saved. The style given at construction separates the variants, mainly by where
+ * _quiet holding back judgement of the form's own edits. A new code is wrong when it is out of
+ * range or another row holds it, and its tool tip says which; since that depends on the other
+ * rows, the new codes are judged together when a code or a name changes or a row is deleted.
+ * validateFormRecord decides whether the rows may be saved. The style given at construction
+ * separates the variants, mainly by where
  * accounts come from. View positions belong to the proxy and must be mapped before _objectModel is
  * read.
  */
@@ -35,6 +38,48 @@
 constexpr int accountKeyWidth = 110;
 // The record modifier a row needs to be deleted.
 constexpr int deletableLevel = 2;
+
+// A row is new while its code cell carries the state "I"; a row without a code cell counts as
+// stored.
+bool isNewCode(const QStandardItem* code)
+{
+    return code && code->data(NKItemRoles::RowStateRole).toString() == QLatin1String("I");
+}
+
+// The first row other than the given one that holds the same code, -1 when there is none. Codes
+// are compared as text over the whole source model: rows the grid hides count, and rows deleted
+// in the grid still hold their code until saved.
+int otherHolder(const QStandardItemModel* rows, int row)
+{
+    const QString code = NKGridCell::value(rows->item(row, NKMovementTypeConceptForm::CodeColumn));
+    for (int other = 0; other < rows->rowCount(); ++other) {
+        if (other != row && NKGridCell::value(rows->item(other, NKMovementTypeConceptForm::CodeColumn)) == code)
+            return other;
+    }
+    return -1;
+}
+
+// The new rows with a typed code, whose validity depends on the other rows. A blank code is left
+// out, so that typing in one row does not mark another that is still to be filled in.
+QList<int> newCodeRows(const QStandardItemModel* rows)
+{
+    QList<int> found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QStandardItem* code = rows->item(row, NKMovementTypeConceptForm::CodeColumn);
+        if (isNewCode(code) && !NKGridCell::value(code).trimmed().isEmpty())
+            found << row;
+    }
+    return found;
+}
+
+// Names the concept that holds a repeated code, since its row may be one the grid does not show.
+QString repeatedCodeText(const QStandardItemModel* rows, int holder)
+{
+    const QString name = NKGridCell::text(rows->item(holder, NKMovementTypeConceptForm::NameColumn)).trimmed();
+    if (name.isEmpty())
+        return NKMovementTypeConceptForm::tr("Código de concepto repetido");
+    return NKMovementTypeConceptForm::tr("Código repetido: ya lo tiene el concepto \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -189,18 +234,21 @@
     // The modifiers are read by source row. A list too short to have a second entry gives 0, which
     // is below deletableLevel, so the row stays.
     const QList<int> modifiers = NKRecordModifiers::ofRow(_objectModel, record.row());
-    if (modifiers.value(1) >= deletableLevel)
-        NKComponentBase::deleteRow();
+    if (modifiers.value(1) < deletableLevel)
+        return;
+    NKComponentBase::deleteRow();
+    // The row may have been the other holder of a repeated code, and its going need not change any
+    // code cell, so validateData cannot be relied on to clear the mark.
+    const QList<int> newCodes = newCodeRows(_objectModel);
+    for (int row : newCodes)
+        validateCode(row);
 }
 
 // ---- Validity marks ---------------------------------------------------------------------
 
 bool NKMovementTypeConceptForm::isNewRow(int row) const
 {
-    // A row is new while its code cell carries the state "I"; a row without a code cell counts as
-    // stored.
-    const QStandardItem* code = _objectModel->item(row, CodeColumn);
-    return code && code->data(NKItemRoles::RowStateRole).toString() == QLatin1String("I");
+    return isNewCode(_objectModel->item(row, CodeColumn));
 }
 
 // The flag tells a real 0 from a failure: " 102 " gives 102 and true, "abc" gives 0 and false. It
@@ -233,21 +281,50 @@
     const QModelIndex record = grid->mapToSource(index);
     if (!record.isValid())
         return;
+    if (record.column() == AccountColumn) {
+        validateAccount(record.row());
+        return;
+    }
+    if (record.column() != CodeColumn && record.column() != NameColumn)
+        return;
     if (record.column() == CodeColumn)
         validateCode(record.row());
-    else if (record.column() == AccountColumn)
-        validateAccount(record.row());
-}
-
-// A stored code is valid; a new one lies between 101 and 60000.
+    // A changed code may repeat another row's or stop repeating it, and a changed name may be the
+    // one that another code's tool tip gives.
+    const QList<int> newCodes = newCodeRows(_objectModel);
+    for (int row : newCodes) {
+        if (row != record.row())
+            validateCode(row);
+    }
+}
+
+// A stored code is valid; a new one lies between 101 and 60000 and is held by no other row. The
+// tool tip of a marked code says what is wrong with it.
 void NKMovementTypeConceptForm::validateCode(int row)
 {
-    bool known = false;
-    const quint64 code = codeOf(row, &known);
+    QStandardItem* cell = _objectModel->item(row, CodeColumn);
+    if (!cell)
+        return;
+    QString fault;
     // Code 5 is accepted on a stored row, where it is a reserved concept, but marked wrong on a
-    // new one.
-    mark(_objectModel->item(row, CodeColumn),
-         !isNewRow(row) || (known && code >= firstUserCode && code <= lastUserCode));
+    // new one. When a new code repeats a stored one, only the new one is marked.
+    if (isNewRow(row)) {
+        bool known = false;
+        const quint64 code = codeOf(row, &known);
+        const int holder = otherHolder(_objectModel, row);
+        if (!known || code < firstUserCode || code > lastUserCode)
+            fault = tr("El código debe ser un número entre %1 y %2").arg(firstUserCode).arg(lastUserCode);
+        else if (holder >= 0)
+            fault = repeatedCodeText(_objectModel, holder);
+    }
+    mark(cell, fault.isEmpty());
+    if (cell->toolTip() == fault)
+        return;
+    // The tool tip changes the cell as a mark does, and is not judged again either.
+    const bool quiet = _quiet;
+    _quiet = true;
+    cell->setToolTip(fault);
+    _quiet = quiet;
 }
 
 // A concept of the users' needs an account of the chart; only a wrong one
@@ -301,13 +378,9 @@
                 _detailView->setCurrentIndex(gridIndex(row, AccountColumn));
             return false;
         }
-        // Rows deleted in the grid still hold their code until saved.
-        int holders = 0;
-        // The row being tested counts itself, so 1 is the normal result. Two rows with code 105
-        // give 2, and the first one shown stops the save and gets the cursor.
-        for (int other = 0; other < _objectModel->rowCount(); ++other)
-            holders += NKGridCell::value(_objectModel->item(other, CodeColumn)) == code ? 1 : 0;
-        if (holders > 1) {
+        // The same test marks the new codes in the grid. Of two rows with code 105, the first one
+        // shown stops the save and gets the cursor.
+        if (otherHolder(_objectModel, row) >= 0) {
             emit addLogEntry(tr("Código de concepto repetido"), WarningMessage);
             if (_detailView)
                 _detailView->setCurrentIndex(gridIndex(row, CodeColumn));
